The floating graphic on the canvas can be placed and sized only with the mouse, so moving it by exactly one pixel is a matter of luck. Arrow keys do nothing for it.

With a current graphic and no text editor taking the keys, an arrow key should move the graphic by one canvas unit, or ten with Shift. With Control, the arrows should resize it by the same amounts from its lower-right corner, without shrinking a side below one unit. Arrow keys should stay ignored during a mouse drag, without a graphic, or with other modifiers. Mouse dragging must behave as it does now.

At present the only code here that changes the position or size of the floating graphic is the drag handling. In the move case the graphic's bounds are translated by `p - lastMouseLocation_`, and in the resize case `resizeByMovingHandleToPoint` gets the point under the mouse. On the keyboard side, an arrow key that gets past the other checks reaches `event->ignore()`, so the graphic stays where it is.

This matters because the scene is in canvas units, with one unit per bitmap pixel, while the mouse works in view pixels. When a large canvas is fitted into a small window, one view pixel covers several canvas units, and a drag cannot reach the positions between them. A key press has no such limit, because its step can be stated directly in canvas units.

I choose one unit for a plain arrow and ten with Shift, which is the usual convention in drawing programs. Control switches from moving to resizing, and Shift keeps its meaning there. The keypad modifier has to be tolerated, because Qt sets it for arrows on the keypad and, on some platforms, for the ordinary arrows too. Any other modifier, such as Alt, means the key is not for the graphic, and it still ends at `event->ignore()`.

For a concrete move, take a graphic with bounds at (10, 10), 100 wide and 50 high. Today the Right key reaches `event->ignore()` and the bounds stay as they are. Under the new code the step is (1, 0) and the bounds start at (11, 10) with the same size. With Shift and Up the step is (0, -10), so the same graphic goes from (10, 10) to (10, 0), since y runs downwards.

For resizing I go through `resizeByMovingHandleToPoint` with `kLowerRightHandle` instead of setting new bounds. That method is virtual, so a class that treats resizing specially, as a text box probably does, gets the same call as from a mouse drag. The lower-right handle is also what `OVNGraphic::creationSizingHandle` returns, so it is a natural corner to resize from. I considered using the last handle grabbed with the mouse, but that value can belong to an earlier graphic and would make the keys unpredictable.

A resize from the keys should not cross the opposite edge. With the mouse, crossing is handled by keeping the mirrored handle, but a key press has no grabbed handle to carry on to the next press. I therefore limit the new corner so that a side stops at one unit. With bounds at (10, 10), 5 wide, Control, Shift and Left would put the right edge at 5, which is left of the graphic. The limit puts it at 11 instead, and the width becomes 1.

The limit must not enlarge something that is already thinner than one unit. A perfectly horizontal line may well have bounds of zero height, and a horizontal resize must not thicken it. For that reason the floor is the smaller of the current edge and the start plus one unit. With top and bottom both at 40 and a vertical step of zero, the result is 40, and a shrinking step also gives 40. A growing step of one gives 41, as expected.

Both ways of changing the graphic need the same redisplay, before and after, because it leaves one area and appears in another. The drag cases already do this. If I copied the sequence into the key handling, there would be two more places where one half could be forgotten. I put the move and the resize into two small functions and let the drag cases call them, with the same calls in the same order. The resize function returns the handle, and the drag case still stores it in `resizingHandle_`.

These functions stay local to this source file. The class declaration is shared with the rest of the program and needs no new member for this, because `setNeedsDisplayInRect` is public and the graphic can be passed in by reference. No new state is needed either, since each key press is complete in itself. A held key simply repeats its step as Qt delivers repeated key presses.

During a mouse drag the arrows should not interfere. A resize drag puts the handle at the pointer at the next move, so a key step in between would be partly undone in a confusing way. I therefore act only when `mouseDragType_` is `kDragNone`, and otherwise the arrow is ignored as it is now. Keys meant for an open text editor are handed to `QGraphicsView::keyPressEvent` earlier in the function, as far as I know, so the caret should keep its arrows. A test should confirm that.

The pointer is a less obvious consequence. If it rests on the graphic and the keys move the graphic away, the open-hand cursor would stay over empty canvas until the next mouse move. After a key step I run the ordinary hover handling, `mouseMovedTo`, at the pointer's real position. I do this only while the viewport is under the mouse and no button is held, so that a pan keeps its cursor and a pointer outside the view does not bring a tool's hover display back.

That needs the conversion from view to canvas coordinates once more. The press, move and release handlers each spell it out as the inverse of `viewportTransform()` applied to the event position. I give the conversion a name and use it in those three places as well as for the pointer position, and the mapped values are the same. I ask `QCursor` for the position instead of using `lastMouseLocation_`, because that one is in canvas coordinates and may be out of date after the picture was zoomed or panned under a still pointer.

I also set `hidingHandles_` to false before the change, so that the user sees the handles of the graphic being adjusted. It happens before the redisplay calls, and `drawingBounds` includes the handles by its contract, so they are painted with the same update. One thing still to be checked is whether the window binds plain arrows as shortcuts, since Qt would then probably deliver those before this handler runs.

A test should pin down the four step sizes on known bounds, the stop at one unit, and that a zero-height graphic keeps its height in a horizontal resize. It should check that an arrow stays ignored without a graphic, with Alt, and between a press on the graphic and its release. A mouse move and a mouse resize that crosses the opposite edge should also be covered, because those paths now run through the shared functions.

@@ -6,19 +6,107 @@
 #include "Core/AppController.h"
 #include "Platform/Dispatch/MainQueue.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace vistrel {
+
+namespace {
+
+// How far an arrow key moves or resizes the current graphic, in canvas units: alone and with
+// Shift.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+// Shrinking with the keys stops at this width or height, in canvas units.
+constexpr double kMinKeyExtent = 1;
+
+// What an arrow key asks of the current graphic.
+struct GraphicKeyStep {
+    QPointF delta;
+    bool resizes = false;
+};
+
+// The step of an arrow key, or nothing for other keys and for modifiers without a meaning here.
+std::optional<GraphicKeyStep> graphicKeyStepFor(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: some platforms set it for the ordinary arrows as well.
+    const Qt::KeyboardModifiers known = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & ~known) {
+        return std::nullopt;
+    }
+    const double length = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    GraphicKeyStep step;
+    step.resizes = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.delta = QPointF(-length, 0);
+        break;
+    case Qt::Key_Right:
+        step.delta = QPointF(length, 0);
+        break;
+    case Qt::Key_Up:
+        step.delta = QPointF(0, -length);
+        break;
+    case Qt::Key_Down:
+        step.delta = QPointF(0, length);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Where a key step takes the lower-right corner. It never crosses the opposite edges, since no
+// grabbed handle could be mirrored; a side already below the minimum is not widened by it.
+QPointF lowerRightAfterKeyStep(const QRectF& bounds, QPointF delta)
+{
+    const auto movedEdge = [](double start, double end, double step) {
+        return std::max(end + step, std::min(end, start + kMinKeyExtent));
+    };
+    return QPointF(movedEdge(bounds.left(), bounds.right(), delta.x()),
+        movedEdge(bounds.top(), bounds.bottom(), delta.y()));
+}
+
+// A point of the viewport in canvas coordinates.
+QPointF canvasPointAt(const OVNCanvasView& view, QPointF viewPoint)
+{
+    return view.viewportTransform().inverted().map(viewPoint);
+}
+
+// Both changes mark the area before and after, since the graphic leaves one place and appears in
+// another.
+void moveGraphic(OVNCanvasView& view, OVNGraphic& graphic, QPointF delta)
+{
+    view.setNeedsDisplayInRect(graphic.drawingBounds());
+    graphic.setBounds(graphic.bounds().translated(delta));
+    view.setNeedsDisplayInRect(graphic.drawingBounds());
+}
+
+// Returns the handle at the point afterwards, the mirrored one when the resize crossed over.
+int resizeGraphic(OVNCanvasView& view, OVNGraphic& graphic, int handle, QPointF point)
+{
+    view.setNeedsDisplayInRect(graphic.drawingBounds());
+    const int newHandle = graphic.resizeByMovingHandleToPoint(handle, point);
+    view.setNeedsDisplayInRect(graphic.drawingBounds());
+    return newHandle;
+}
+
+} // namespace
 
 // Routes a press to the open editor, to panning or to the active tool, in that order. The canvas
 // works in scene coordinates, so the position goes through the inverse of the viewport transform
 // first.
 void OVNCanvasView::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF point = viewportTransform().inverted().map(event->position());
+    const QPointF point = canvasPointAt(*this, event->position());
     if (event->button() == Qt::LeftButton && isInsideEditor(point)) {
         // Holds until the release, so moves that leave the editor in mid-drag still reach it
         // instead of starting a canvas drag.
@@ -71,7 +159,7 @@
 
 void OVNCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF point = viewportTransform().inverted().map(event->position());
+    const QPointF point = canvasPointAt(*this, event->position());
     if (editorHasMouse_) {
         QGraphicsView::mouseMoveEvent(event);
         return;
@@ -113,7 +201,7 @@
     // the drag type is already kDragNone; a middle-button pan returns below.
     if (panButton_ != Qt::NoButton && event->button() == panButton_) {
         panButton_ = Qt::NoButton;
-        mouseMovedTo(viewportTransform().inverted().map(event->position()));
+        mouseMovedTo(canvasPointAt(*this, event->position()));
     }
     if (event->button() != Qt::LeftButton) {
         return;
@@ -173,22 +261,16 @@
     switch (mouseDragType_) {
     case kDragMove:
         if (currentGraphic_) {
-            // The area is marked before and after the change, since the graphic leaves one place
-            // and appears in another.
-            setNeedsDisplayInRect(currentGraphic_->drawingBounds());
             // Moves by the step since the last point: from (10, 10) to (13, 8) shifts the bounds
             // by (3, -2).
-            currentGraphic_->setBounds(currentGraphic_->bounds().translated(p - lastMouseLocation_));
-            setNeedsDisplayInRect(currentGraphic_->drawingBounds());
+            moveGraphic(*this, *currentGraphic_, p - lastMouseLocation_);
         }
         break;
     case kDragResize:
         if (currentGraphic_) {
-            setNeedsDisplayInRect(currentGraphic_->drawingBounds());
             // The returned handle must be kept: after the drag crosses the opposite edge, the next
             // step has to move the mirrored one.
-            resizingHandle_ = currentGraphic_->resizeByMovingHandleToPoint(resizingHandle_, p);
-            setNeedsDisplayInRect(currentGraphic_->drawingBounds());
+            resizingHandle_ = resizeGraphic(*this, *currentGraphic_, resizingHandle_, p);
         }
         break;
     case kDragPencil:
@@ -289,6 +371,25 @@
         selectAll();
         return;
     }
+    // Arrows move the current graphic, with Control they resize it. Not during a mouse drag, which
+    // would work against the keys.
+    if (currentGraphic_ && mouseDragType_ == kDragNone) {
+        if (const std::optional<GraphicKeyStep> step = graphicKeyStepFor(*event)) {
+            hidingHandles_ = false;
+            if (step->resizes) {
+                const QPointF corner = lowerRightAfterKeyStep(currentGraphic_->bounds(), step->delta);
+                resizeGraphic(*this, *currentGraphic_, kLowerRightHandle, corner);
+            } else {
+                moveGraphic(*this, *currentGraphic_, step->delta);
+            }
+            // The graphic may have left a resting pointer or come under it, so the hover cursor is
+            // chosen anew. A held button keeps its own cursor.
+            if (viewport()->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                mouseMovedTo(canvasPointAt(*this, QPointF(viewport()->mapFromGlobal(QCursor::pos()))));
+            }
+            return;
+        }
+    }
     event->ignore();
 }
 
